The localisation checks cover damaged tables that come from a folder, but for texts handed over in memory they go no further than an absent table. Tools and fuzzing pass texts directly, so tests should also confirm that damaged bytes and short rows are refused there, and that a sound table is counted.

The loop over unclean tables calls validateContent(dir_), so each bad byte sequence reaches the validator through a file. The in-memory test ends with a shortened list and expects the summary to say "no localisation table". That pins down absence, but not what happens to a table with content that a caller supplies itself. The header offers an overload that takes a vector of ContentDataText, so callers without a folder depend on that route too.

I extend the two existing tests rather than add a separate one with its own table of bad sequences. The loop already holds the bytes and the expected fragment, so each case can serve both routes. I start from readContentData(dir_) and put c.bytes into the last entry. contentDataFiles() lists the localisation table last and readContentData keeps that order, so texts.back() is the right place. Comparing reports for texts read from the folder would be weaker, because readDataFile drops trailing white space, whereas c.bytes arrives with its final newline intact.

For example, the case with \xff in the quit row is judged only from the folder today, with "invalid UTF-8 on line 3" expected. With the change, the same bytes are judged in memory as well and must give the same fragment. At the end of the in-memory test, a table with complete play and quit rows must pass and give "2 localisation rows" in the summary. When the quit row loses its last field, the failure must say that row 3 has 2 fields and the header has 3. Neither of those tables is judged there now.

The list called texts has been cut short by then, so I assign shipped to it again before I replace the last entry. I set read to true explicitly, because the table is optional and its entry may be unread when none is shipped. I match fragments of the failures, as the loop does, so that further messages do not upset a case. The existing checks stay as they are, and no validator code has to change.

@@ -363,6 +363,13 @@
         const ContentValidation result = validateContent(dir_);
         EXPECT_FALSE(result.ok()) << c.what;
         EXPECT_TRUE(hasFailure(result, c.expected)) << c.what << "\n" << result.report();
+        // The same bytes handed over in memory, with the line break at the end that reading a file
+        // would drop. The localisation table is the last of the data files.
+        std::vector<ContentDataText> texts = readContentData(dir_);
+        texts.back().text = c.bytes;
+        const ContentValidation inMemory = validateContent(texts);
+        EXPECT_FALSE(inMemory.ok()) << c.what;
+        EXPECT_TRUE(hasFailure(inMemory, c.expected)) << c.what << "\n" << inMemory.report();
     }
     // Four-byte characters and a byte-order mark are fine.
     writeText(dir_ / "Localization.csv", "\xef\xbb\xbfkey,zh-cn\nplay,\xf0\x9f\x8e\xaf 开始\n");
@@ -427,6 +434,17 @@
     // a further one for each enemy the missions name.
     EXPECT_EQ(cut.failures, std::vector<std::string>{"Enemies.json: missing"}) << cut.report();
     EXPECT_NE(cut.summary.find("no localisation table"), std::string::npos) << cut.summary;
+    // A table that exists in memory alone is counted, and refused when a row lacks a field. It is
+    // the last entry, which is marked as read in case no table is shipped.
+    texts = shipped;
+    texts.back() = ContentDataText{true, "key,zh-cn,en\nplay,开始,Play\nquit,退出,Quit", ""};
+    const ContentValidation counted = validateContent(texts);
+    EXPECT_TRUE(counted.ok()) << counted.report();
+    EXPECT_NE(counted.summary.find("2 localisation rows"), std::string::npos) << counted.summary;
+    texts.back().text = "key,zh-cn,en\nplay,开始,Play\nquit,退出";
+    const ContentValidation refused = validateContent(texts);
+    EXPECT_TRUE(hasFailure(refused, "Localization.csv row 3 (quit): 2 fields, the header has 3"))
+        << refused.report();
 }
 
 TEST_F(ContentValidatorTest, ADirectoryInPlaceOfADataFileIsRejected) {
